When the settings store that the held-store benchmark prepares cannot be created or filled, nothing says so. The run carries on, and at best it stops later with a message that blames the holder. The benchmark should stop at that point instead, and its error should say which store and which step failed, with the error number and any reason the registry recorded, so that a setup fault is not mistaken for a locking problem.

MakeStore prepares the store that the holder later locks, and it discards both results it gets. The return value of CreateKey only decides whether SetValue runs, and the return value of SetValue is dropped. Because the function returns void, HeldStoreCommands constructs the StoreHolder whatever happened. The next check after that is holder.Held(), whose message is "the holder could not take the store".

Take a store file that cannot be opened, where CreateKey gives ERROR_REGISTRY_IO_FAILED, which is 1016. Today MakeStore skips SetValue and returns normally. The holder then runs its SQL on a file without the expected table, so it probably fails, and the benchmark reports the holder. With the new code the benchmark stops before the holder exists, with "the store <path> could not be made: creating its key gave error 1016", followed by the registry's own reason if it recorded one. The second case is quieter: if CreateKey succeeds but SetValue gives ERROR_BUSY, which is 170, nothing reports it today. The holder can probably still open its transaction, so the benchmark would measure against a store that was not prepared as intended. That run now ends with "setting its value gave error 170". This is a deliberate change in behaviour, because timings from a half-made store should not be published as if the setup had worked.

I let MakeStore return a text that is empty on success, and the benchmark passes it to SkipWithError. Returning only the error number would be shorter, but CreateKey and SetValue can give the same number, so the step would be lost. Printing to stderr inside MakeStore would separate the reason from the benchmark's result line, and the loop would still carry on. SkipWithError followed by return is already how the holder check ends a run, so the new check behaves the same way.

The registry keeps its failure texts for the whole process, and this process makes a store in every iteration of every benchmark. Appending the complete list could therefore attach an older, unrelated reason. I take the size of RegistryStoreFailures() before touching the store and append only the entries after that position. A failure that adds no entry, such as a busy store, still yields the path, the step and the number. The key is closed and ORV_REGISTRY_PATH is unset before the result is examined, so the failure path leaves the environment just as clean as the success path does.

On success the calls to the registry keep their arguments and order, and the extra work lies before the holder and the driver exist, so it does not fall within the measured command times. To check the failure path, I would point the store at a location that cannot be written and confirm that the error names the key step and its number, and that no holder is started. A normal run should show no new message.

@@ -34,15 +34,27 @@
 constexpr std::uint32_t kHostTimeoutMs = 5000;
 
 // A store in use by others: made by this process, then left to the holder.
-void MakeStore(const std::string& path) {
+// Empty when it was made; else, for a person, the step that failed, its error
+// number and the reasons the registry recorded meanwhile.
+std::string MakeStore(const std::string& path) {
+    const auto known = Orv::Platform::RegistryStoreFailures().size();  // of earlier stores
     ::setenv("ORV_REGISTRY_PATH", path.c_str(), 1);
     Orv::Platform::RegistryKey key;
     const std::uint32_t value = 1;
-    if (Orv::Platform::RegistryKey::CurrentUser().CreateKey("Software\\ORV\\Other", Orv::Platform::KEY_ALL_ACCESS,
-                                                            key) == Orv::Platform::ERROR_SUCCESS)
-        key.SetValue("v", Orv::Platform::REG_DWORD, &value, sizeof value);
+    const char* step = "creating its key";
+    std::int32_t rc = Orv::Platform::RegistryKey::CurrentUser().CreateKey("Software\\ORV\\Other",
+                                                                          Orv::Platform::KEY_ALL_ACCESS, key);
+    if (rc == Orv::Platform::ERROR_SUCCESS) {
+        step = "setting its value";
+        rc = key.SetValue("v", Orv::Platform::REG_DWORD, &value, sizeof value);
+    }
     key.Close();
     ::unsetenv("ORV_REGISTRY_PATH");
+    if (rc == Orv::Platform::ERROR_SUCCESS) return {};
+    std::string text = "the store " + path + " could not be made: " + step + " gave error " + std::to_string(rc);
+    const auto failures = Orv::Platform::RegistryStoreFailures();
+    for (auto i = known; i < failures.size(); ++i) text += "; " + failures[i];
+    return text;
 }
 
 void HeldStoreCommands(benchmark::State& state, const char* word) {
@@ -52,7 +64,11 @@
     for (auto _ : state) {
         RunFolder folder("orv_bench_store");
         const std::string store = folder.Path() + "/registry.sqlite3";
-        MakeStore(store);
+        const std::string failure = MakeStore(store);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         OrvTest::StoreHolder holder(store);
         if (!holder.Held()) {
             state.SkipWithError("the holder could not take the store");
